Text from the page is read as a number only in plain decimal form. "1/2 in" and "1/4 in" both read as 1, so they select the one-inch format, and "½" reads as 0. A value with a typographic minus, such as "−18", also reads as 0, so the reference level finds no match. Numeric text should also be understood with a fraction, written with a plain or typographic slash or as ¼, ½ or ¾, alone or after a whole number, and with the typographic minus. Plain decimal text, and text with no readable number, must read as it does now.

The weak point is the string branch of `numericReading`. It hands the text straight to `getDoubleValue`, which reads a decimal number from the start of the text and stops at the first character that does not belong to one. That suits "15 ips" or "-18", but it quietly gives a wrong number when the text is written the way a label prints it.

Fractions show this best. For "1/2 in", `getDoubleValue` reads the 1, stops at the slash and returns 1.0. The plugin's own format choices include "1/2 in" and "1/4 in", next to table values of 2, 1, 0.5 and 0.25 inches. A reading of 1.0 therefore picks index 1, the one-inch format, for both texts. The result is a valid choice, so nothing signals that the text was misread.

The single-character fractions fail differently. "½ in" does not start with a digit, so it reads as 0.0. The format nearest to zero is 0.25, so a half-inch request ends at index 3 instead of index 2. "¼ in" also reads as 0.0 and reaches the right index only by accident.

The minus sign is the third case. The token conversion for oversampling already writes the multiplication sign U+00D7 instead of an x, so typographic characters are part of the exchange with the page. A label with U+2212 in place of the hyphen is a close relative. Today "−18" reads as 0.0, which equals none of the reference labels, so `vuRefIndex` returns an empty optional. A gain of "−3.5" would likewise become 0.

I want to solve this in `numericReading` and not in the separate conversions. The speed, format and flux choices, the reference level and the plain number controls all take their value from that function. A special case for the format alone would leave the minus sign broken for the gains, and it would need the original text, while `formatIndex` receives a float. With the repair in the shared reading, the nearest-entry lookup can stay as it is.

I also don't want to replace `getDoubleValue` with a parser of my own. It handles exponents, decimal points and trailing units, and any difference in those would be a regression. So the new reading is a narrow step in front of it. `leadingFraction` returns a value only when the number at the start of the text holds a fraction, and an empty optional otherwise. In that second case `getDoubleValue` reads the text as before, apart from the replaced minus sign.

The step has two layers. `fractionAt` recognises a fraction at a position: one of the three fraction characters, or digits, a slash and more digits. The slash may be the plain one or U+2044. `leadingFraction` skips blanks and an optional sign, tries `fractionAt` there, and if that fails it reads a whole number, skips blanks and tries again. That covers "7 1/2" and "7½" as well as "1/2". The order matters, because reading a whole number first would consume the numerator of "1/2".

With the new lines, "1/2 in" gives 1 divided by 2, which is 0.5, so the format lookup lands on index 2. "1/4 in" gives 0.25 and index 3. "½ in" gives 0.5 from the table of fraction characters. "7½ ips" gives 7.5 where it gives 7.0 now, although the nearest speed is the same for both. "−18" becomes "-18" before anything reads it, holds no fraction, and comes out of `getDoubleValue` as -18.0, which matches the first reference label.

Text that contains a slash for another reason needs care. "355 nWb/m" is a flux label, and its slash must not turn it into a fraction. `leadingFraction` reads 355, skips the blank and finds an n, so it returns empty and the text still reads as 355.0. "0.5" is similar: after the digit 0 comes a point, which starts no fraction, so the decimal reading applies. "1/0" is refused because the denominator has to be above zero, and it falls back to 1.0, as it reads today. No division by zero can come out of this path.

The sign belongs to the whole number and not just to its integer part. "-1 1/2" has to be -1.5, not -0.5, so `leadingFraction` adds the parts first and negates the sum at the end. Since the typographic minus is replaced in the text before that, the fraction code only has to know the hyphen and the plus. `text` is a named local in `numericReading`, so the character pointer taken from it stays valid for as long as the fraction is being read.

Truth values should not move with this. `toBool` is documented as settling text by itself and never reading it as a number, so "1/2" should stay false there, and I leave that function alone. Booleans and real numbers also keep their own branches in `numericReading`, ahead of the string branch.

The multiplication sign stands as a bare 0x00d7 in `indexToToken`. Once the minus and the fraction slash get names, it makes sense to keep the third printed sign beside them, so I name it too and use the name there. The character is the same, so "2x" still becomes "2×". The comment on the declaration of `numericReading` speaks of text as a decimal number. It will be incomplete after this and deserves a follow-up, while the overview at the top of this source can state the accepted forms now.

Tests should fix both the new readings and the limits. I would check that "1/2 in", "1/4 in" and "½ in" read as 0.5, 0.25 and 0.5, that "7 1/2" and "7½" both read as 7.5, and that "-1 1/2" reads as -1.5. "−18" should give reference index 0. On the other side, "355 nWb/m", "0.5", "15 ips" and "1/0" should read as 355, 0.5, 15 and 1, and text without a number should still read as 0. One test should go from the text "1/2 in" through `formatIndex` to index 2, because that is where the misreading does its damage.

@@ -2,7 +2,9 @@
  * Turns the loosely typed values a page reports into choice indices, numbers and truth values, and
  * a choice's text back into a page token. Number-like readings go through numericReading, table
  * lookups through nearestIndex, and no function keeps state between calls. Input that cannot be
- * read ends in a default index, zero or an empty optional instead of an error.
+ * read ends in a default index, zero or an empty optional instead of an error. Text that goes
+ * through numericReading may be written as a label prints it, with a fraction ("1/2 in") or a
+ * typographic minus sign.
  */
 #include "editor/BridgeConversions.h"
 
@@ -10,10 +12,25 @@
 #include "editor/PageScripts.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace
 {
+// The signs a label prints where plain text has '-', '/' and 'x'.
+constexpr juce::juce_wchar kMinusSign          = 0x2212;
+constexpr juce::juce_wchar kFractionSlash      = 0x2044;
+constexpr juce::juce_wchar kMultiplicationSign = 0x00d7;
+
+// The fractions that have a character of their own: a quarter, a half and three quarters.
+struct FractionSign
+{
+    juce::juce_wchar character;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] { { 0x00bc, 0.25 }, { 0x00bd, 0.5 }, { 0x00be, 0.75 } };
+
 // The start index must be a valid entry. The strict comparison lets it win ties, and since
 // comparisons with NaN are false, NaN returns it too.
 int nearestIndex (std::span<const float> table, int startIndex, float x) noexcept
@@ -25,6 +42,43 @@
             best = i;
 
     return best;
+}
+
+// The number the digits at the pointer spell, with the pointer moved past them; empty if there is
+// no digit.
+std::optional<double> readDigits (juce::String::CharPointerType& p) noexcept
+{
+    if (! juce::CharacterFunctions::isDigit (*p))
+        return std::nullopt;
+
+    double value = 0.0;
+
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        value = value * 10.0 + (double) (*p - '0');
+
+    return value;
+}
+
+// The fraction at the pointer: a fraction character, or digits, a slash and digits without blanks
+// between them. A zero denominator makes no fraction.
+std::optional<double> fractionAt (juce::String::CharPointerType p) noexcept
+{
+    for (const auto& sign : kFractionSigns)
+        if (*p == sign.character)
+            return sign.value;
+
+    const auto numerator = readDigits (p);
+
+    if (! numerator || (*p != '/' && *p != kFractionSlash))
+        return std::nullopt;
+
+    ++p;
+    const auto denominator = readDigits (p);
+
+    if (! denominator || ! (*denominator > 0.0))
+        return std::nullopt;
+
+    return *numerator / *denominator;
 }
 
 // The integer at the start of the text (after blanks and a sign), saturated
@@ -45,6 +99,34 @@
         value = value * 10 + (*p - '0');
 
     return (int) (negative ? -value : value);
+}
+
+// The number at the start of the text (after blanks and a sign) if it holds a fraction, alone as
+// in "1/2" or after a whole number as in "7 1/2". Empty for any other text, "0.5" and "355 nWb/m"
+// included.
+std::optional<double> leadingFraction (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto negative = *p == '-';
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // The fraction alone is tried first: the whole number would take its numerator.
+    auto value = fractionAt (p);
+
+    if (! value)
+    {
+        const auto whole = readDigits (p);
+        const auto part = fractionAt (p.findEndOfWhitespace());
+
+        if (! whole || ! part)
+            return std::nullopt;
+
+        value = *whole + *part;
+    }
+
+    return negative ? -*value : *value;
 }
 } // namespace
 
@@ -78,7 +160,15 @@
         return (double) value;
 
     if (value.isString())
-        return value.toString().getDoubleValue();
+    {
+        const auto text = value.toString().replaceCharacter (kMinusSign, '-');
+
+        // A decimal reading would stop at the slash and take "1/2" for 1.
+        if (const auto fraction = leadingFraction (text))
+            return *fraction;
+
+        return text.getDoubleValue();
+    }
 
     return 0.0;
 }
@@ -141,6 +231,6 @@
     // gains the sign.
     const auto lastX = choiceText.lastIndexOfIgnoreCase ("x");
     const auto number = lastX < 0 ? choiceText : choiceText.substring (0, lastX);
-    return number + juce::String::charToString ((juce::juce_wchar) 0x00d7);
+    return number + juce::String::charToString (kMultiplicationSign);
 }
 } // namespace vk::os
